The tests for stopping a full-text scan press Esc or close the window only at record 20, the first time the scan lets events run. A scan that reacts there but not at record 40 or 60 would still pass. Most checks also count the hit lines without saying which records they belong to, and no test starts a scan after a stopped one. Please cover stopping and a second start at later points of a scan, the captions of longer scans, a fresh scan after a stop, and other keys pressed during a scan, and compare the hit list line by line.

The full-text window runs its scan inside Suche and lets the message loop run every 20 records, so that Esc or closing the window can stop it. That promise is about the whole length of a scan. The present tests check it at one point. The Esc test queues its key before Suche, and its own comment says that the key reaches the list in the turn at record 20. The closing test uses a zero-delay timer, which fires in the first turn as well.

The consequence is easy to state. If the scan handled events once and then ran on to the end, or if something in a later turn lost the cancel flag, these tests would not notice. A user of a large table presses Esc at some arbitrary moment, so a later turn is the normal case. I therefore want the same expectations at records 40, 60 and 80 too.

The second weakness is what the checks compare. With 100 records and every even one a hit, the Esc test asks for 11 lines and for kUserStop as the last one. A list holding the first hit ten times would satisfy both. Comparing the whole list fixes the content: the lines for records 2, 4 and so on up to 20, then the stop line. The closing test has the same gap, with 21 lines expected and only the last of them looked at.

The test of the finished list has a smaller version of this gap. It expects three lines, compares line 0 with the padded text "Treffer 3" and code "X3", and compares line 2 with the completed line. Line 1, the hit at record 44, is not compared with anything. A helper that builds the line for a record number gives me both comparisons in the same form.

That helper rests on the fixture numbering its text and code by record. The existing check for record 3 shows this for one record, and hitPattern probably does the same for all of them, since its predicate works on record numbers. This is the one assumption about the fixture that has to be confirmed when the tests are run. The padding to 70 and 8 characters is what the existing check for record 3 already uses.

The main design question is how to act at a chosen turn. Posting a key before Suche only reaches the first turn, and so does a single zero-delay timer. A chain of timers would depend on how many timers the event dispatcher fires in each turn, which I do not want a test to rely on. The caption is a better hook: it names the current record, and windowTitleChanged is delivered synchronously to a slot in the same thread.

So scanActingAt connects to that signal, runs Suche, and performs the given action when the caption begins with the wanted record number. The action happens inside the scan at exactly that record. The outcome does not depend on whether the scan sets the caption before or after it handles events, because the cancel flag is tested before every record. The helper returns whether the action ran exactly once, so a scan that never reaches the record fails the test and cannot pass silently.

This does not replace the posted key or the timer. Those two tests prove that events really get through the message loop, which a direct call from a signal handler does not prove. They stay as they are, with stronger list checks, and the new rows add the later records. Both kinds are needed to cover the behaviour.

The rows for stopping combine the record with the way of stopping: one Esc, two Esc or closing the window. Take one Esc at record 60 with every third of 100 records a hit. The present tests have no such case. The new one expects the 20 hit lines for records 3 to 60, the stop line, the caption for record 60 with 20 hits and a visible window. At record 80 the list has 26 hit lines. With two Esc or with closing, the list is the same but the window is hidden.

I check the caption only where the window stays open. After a single Esc the existing test already expects the last progress text to remain. For a window that has been hidden, no such promise about the caption is stated in the places I am working on, so I leave it unasserted. The flag, scanRunning and the hourglass are checked in every row, because a stop must not leave the application looking busy.

A scan after a stopped one needs a test of its own, since the cancel flag is still set at that point and the new scan has to clear it. I stop at record 40 of 50, show the window again because closing has hidden it, and call Suche once more. The list must then start from the first record and hold 16 hits and the completed line. One detail of Qt matters here: setWindowTitle emits no signal when the text is unchanged, so a scan repeated after a stop at record 20 could pass that record silently. The second scan in this test therefore runs without the hook, and only its result is compared.

The captions of longer scans get rows with 19, 39 and 65 records. With 19 records only the result caption with 6 hits may appear. With 65 records the sequence is 6, 13 and 20 hits at records 20, 40 and 60, and then the result with 21. I avoid tables that end exactly on a multiple of 20. Whether a stop requested at the very last record counts as a stop or as a completed scan is not something I can derive, and a test should not decide it by accident.

Two more behaviours belong to the same subject. A letter, a space and Return queued before the scan arrive in its first turn, and they must neither stop it nor leave a trace in the list, because Esc and closing are the documented ways to stop. A nested call of Suche at records 20, 40 and 60 must leave the list, the caption and the cancel flag alone, and the outer scan must still finish with all 21 hits.

The result caption becomes a small function because the new tests need it with several hit counts, and the existing literals move to it with unchanged text. The only new include is functional, for the action passed to scanActingAt. Everything stays within the test file, so the window itself is untouched. What has to be confirmed by a run is that each data row passes on its own, which also depends on init giving every row a fresh form and table.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "DbError.h"
 #include "FullTextFixture.h"
 #include "TFormVTSuche.h"
@@ -27,6 +29,35 @@
 // 100 records, so the total shown does not come from the written table.
 QString progress(int record, int hits) {
     return QStringLiteral("Volltextsuche - Eintrag %1/104097  -  Treffer: %2").arg(record).arg(hits);
+}
+
+// The caption after a full scan for TREFFER.
+QString resultCaption(int hits) {
+    return QStringLiteral("Volltextsuche: \"TREFFER\"  -  Treffer: %1").arg(hits);
+}
+
+// The line of one hit. The fixture numbers text and code by record; the window pads the text to 70
+// and the code to 8 characters.
+QString hitLine(int record) {
+    return QStringLiteral("Treffer %1").arg(record).leftJustified(70) +
+           QStringLiteral("X%1").arg(record).leftJustified(8);
+}
+
+// The whole hit list after a scan that read the records 1 to last and closed the list with end.
+QStringList expectedList(int last, bool (*isHit)(int), const QString& end) {
+    QStringList list;
+    for (int record = 1; record <= last; ++record) {
+        if (isHit(record))
+            list << hitLine(record);
+    }
+    list << end;
+    return list;
+}
+
+// Hits that do not fall into step with the 20 records between two event turns: 6 hits up to record
+// 20, 13 up to 40, 20 up to 60 and 26 up to 80.
+bool everyThird(int record) {
+    return record % 3 == 0;
 }
 
 // The event is posted, not sent, so it sits in the queue until the scan itself lets events run; a
@@ -104,16 +135,17 @@
         m_form->Suche();
         QCOMPARE(lines(), QStringList{kCompleted});
         // The caption quotes the query and the hit count.
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Volltextsuche: \"TREFFER\"  -  Treffer: 0"));
+        QCOMPARE(m_form->windowTitle(), resultCaption(0));
 
         m_groups.setCurrentIndex(0);
         m_query.setText("treffer");
         m_form->Suche();
         QCOMPARE(lines().size(), 3);
-        QCOMPARE(lines()[0], QStringLiteral("Treffer 3").leftJustified(70) + QStringLiteral("X3").leftJustified(8));
+        QCOMPARE(lines()[0], hitLine(3));
+        QCOMPARE(lines()[1], hitLine(44));
         QCOMPARE(lines()[2], kCompleted);
         // The query was typed as "treffer", yet the caption shows it upper-cased.
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Volltextsuche: \"TREFFER\"  -  Treffer: 2"));
+        QCOMPARE(m_form->windowTitle(), resultCaption(2));
         // After a completed scan the cancel flag is left set and the table is closed again.
         QVERIFY(fullTextCancel);
         QVERIFY(!m_table->active());
@@ -123,10 +155,12 @@
     // stop line, and the caption keeps the last progress text (20, 10). The window stays open;
     // only a second Esc, after the scan, hides it.
     void escDuringAScanStopsItAndEscAgainHides() {
-        write(100, [](int r) { return r % 2 == 0; });
+        const auto even = [](int r) { return r % 2 == 0; };
+        write(100, even);
         postKey(memo(), Qt::Key_Escape, "\x1b");  // reaches the list in the turn at record 20
         m_form->Suche();
         QCOMPARE(lines().size(), 11);
+        QCOMPARE(lines(), expectedList(20, even, kUserStop));
         QCOMPARE(lines().back(), kUserStop);
         QCOMPARE(m_form->windowTitle(), progress(20, 10));
         QVERIFY(fullTextCancel);
@@ -148,6 +182,56 @@
         QCOMPARE(lines(), QStringList{kUserStop});
     }
 
+    // The column escapes is the argument of stop: the number of Esc keys, 0 for closing the window.
+    void stopTakesEffectAtLaterTurnsToo_data() {
+        QTest::addColumn<int>("escapes");
+        QTest::addColumn<int>("record");
+        for (const int record : {20, 40, 60, 80}) {
+            QTest::addRow("Esc at record %d", record) << 1 << record;
+            QTest::addRow("two Esc at record %d", record) << 2 << record;
+            QTest::addRow("closing at record %d", record) << 0 << record;
+        }
+    }
+
+    // Whatever the turn and the way of stopping, the list holds the hits up to that record and the
+    // stop line, and nothing of the scan is left running.
+    void stopTakesEffectAtLaterTurnsToo() {
+        QFETCH(int, escapes);
+        QFETCH(int, record);
+        write(100, everyThird);
+        QVERIFY(scanActingAt(record, [&] { stop(escapes); }));
+        QCOMPARE(lines(), expectedList(record, everyThird, kUserStop));
+        QVERIFY(fullTextCancel);
+        QVERIFY(!m_form->scanRunning());
+        QVERIFY(!QApplication::overrideCursor());
+        // Only a single Esc leaves the window open, with the caption of the last turn.
+        QCOMPARE(m_form->isVisible(), escapes == 1);
+        if (escapes == 1)
+            QCOMPARE(m_form->windowTitle(), progress(record, record / 3));
+    }
+
+    void scanAfterAStopStartsAtTheFirstRecord_data() {
+        QTest::addColumn<int>("escapes");
+        QTest::newRow("after Esc") << 1;
+        QTest::newRow("after two Esc") << 2;
+        QTest::newRow("after closing") << 0;
+    }
+
+    // A stop leaves the cancel flag set; the next scan must clear it and read the table from its
+    // first record to the end.
+    void scanAfterAStopStartsAtTheFirstRecord() {
+        QFETCH(int, escapes);
+        write(50, everyThird);
+        QVERIFY(scanActingAt(40, [&] { stop(escapes); }));
+        QCOMPARE(lines(), expectedList(40, everyThird, kUserStop));
+
+        m_form->show();  // two Esc and closing have hidden the window
+        m_form->Suche();
+        QCOMPARE(lines(), expectedList(50, everyThird, kCompleted));
+        QCOMPARE(m_form->windowTitle(), resultCaption(16));
+        QVERIFY(m_form->isVisible());
+    }
+
     void closingTheWindowDuringAScanStopsIt() {
         write(100, [](int) { return true; });
         // The zero-delay timer fires at the scan's first event turn, record 20, and every record
@@ -156,6 +240,7 @@
         m_form->Suche();
         QVERIFY(!m_form->isVisible());
         QCOMPARE(lines().size(), 21);  // the stop line is written into the hidden window's list
+        QCOMPARE(lines(), expectedList(20, [](int) { return true; }, kUserStop));
         QCOMPARE(lines().back(), kUserStop);
         QVERIFY(fullTextCancel);
     }
@@ -183,7 +268,7 @@
             if (titleWhenCleared.isEmpty())
                 titleWhenCleared = m_form->windowTitle();
         });
-        const QString finalCaption = QStringLiteral("Volltextsuche: \"TREFFER\"  -  Treffer: 2");
+        const QString finalCaption = resultCaption(2);
 
         m_form->Suche();
         QCOMPARE(titleWhenCleared, QStringLiteral("Volltextsuche"));
@@ -195,6 +280,27 @@
         // A new scan clears the list without first resetting the caption.
         QCOMPARE(titleWhenCleared, finalCaption);  // the last caption of the previous scan
         QCOMPARE(titles, (QStringList{progress(20, 1), finalCaption}));
+    }
+
+    void captionFollowsEveryTurn_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("19 records") << 19 << QStringList{resultCaption(6)};
+        QTest::newRow("39 records") << 39 << QStringList{progress(20, 6), resultCaption(13)};
+        QTest::newRow("65 records")
+            << 65 << QStringList{progress(20, 6), progress(40, 13), progress(60, 20), resultCaption(21)};
+    }
+
+    // One progress caption for each 20 records read, with the hits so far, then the result.
+    void captionFollowsEveryTurn() {
+        QFETCH(int, records);
+        QFETCH(QStringList, captions);
+        write(records, everyThird);
+        QStringList titles;
+        connect(m_form.get(), &QWidget::windowTitleChanged, this, [&](const QString& t) { titles << t; });
+        m_form->Suche();
+        QCOMPARE(titles, captions);
+        QCOMPARE(lines(), expectedList(records, everyThird, kCompleted));
     }
 
     // After a scan, letters, digits, Return, Ctrl+V and Backspace neither change the list nor hide
@@ -234,6 +340,42 @@
         QVERIFY(!m_form->scanRunning());
     }
 
+    void secondStartIsIgnoredAtLaterTurnsToo_data() {
+        QTest::addColumn<int>("record");
+        for (const int record : {20, 40, 60})
+            QTest::addRow("at record %d", record) << record;
+    }
+
+    // The nested start leaves list, caption and cancel flag alone, and the outer scan finishes.
+    void secondStartIsIgnoredAtLaterTurnsToo() {
+        QFETCH(int, record);
+        write(65, everyThird);
+        bool nestedIgnored = false;
+        QVERIFY(scanActingAt(record, [&] {
+            const QString before = memo()->toPlainText();
+            const QString caption = m_form->windowTitle();
+            m_form->Suche();
+            nestedIgnored = memo()->toPlainText() == before && m_form->windowTitle() == caption &&
+                            !fullTextCancel && m_form->scanRunning();
+        }));
+        QVERIFY(nestedIgnored);
+        QCOMPARE(lines(), expectedList(65, everyThird, kCompleted));
+        QCOMPARE(m_form->windowTitle(), resultCaption(21));
+        QVERIFY(!m_form->scanRunning());
+    }
+
+    // Keys other than Esc that arrive during a scan neither stop it nor leave a trace in the list.
+    void otherKeysDuringAScanDoNotStopIt() {
+        write(45, everyThird);
+        postKey(memo(), Qt::Key_A, "a");
+        postKey(memo(), Qt::Key_Space, " ");
+        postKey(memo(), Qt::Key_Return, "\r");
+        m_form->Suche();
+        QCOMPARE(lines(), expectedList(45, everyThird, kCompleted));
+        QCOMPARE(m_form->windowTitle(), resultCaption(15));
+        QVERIFY(m_form->isVisible());
+    }
+
     // When Suche throws DbError, the cursor, the running mark and the flag are all reset, so a
     // following scan with 3 hits still yields 3 hit lines plus the completed line.
     void engineErrorLeavesNoScanRunning() {
@@ -253,6 +395,30 @@
     QPlainTextEdit* memo() const { return m_form->findChild<QPlainTextEdit*>("MemoVTErgebnis"); }
     // An empty list still yields one empty string, as split keeps the single empty part.
     QStringList lines() const { return memo()->toPlainText().split('\n'); }
+    // Runs one scan and calls act inside it, at the moment the caption names the given record (a
+    // multiple of 20). The caption signal arrives synchronously, so unlike a posted event or a timer
+    // this reaches any turn. Returns whether act was called exactly once.
+    bool scanActingAt(int record, const std::function<void()>& act) {
+        const QString start = QStringLiteral("Volltextsuche - Eintrag %1/").arg(record);
+        int calls = 0;
+        const QMetaObject::Connection connection =
+            connect(m_form.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
+                if (title.startsWith(start)) {
+                    ++calls;
+                    act();
+                }
+            });
+        m_form->Suche();
+        disconnect(connection);
+        return calls == 1;
+    }
+    // Stops a running scan with the given number of Esc keys, or with 0 by closing the window.
+    void stop(int escapes) {
+        if (escapes == 0)
+            m_form->close();
+        for (int i = 0; i < escapes; ++i)
+            QTest::keyClick(memo(), Qt::Key_Escape);
+    }
     // Replaces the table in the folder with count records; isHit picks by record number which ones
     // contain the hit text.
     void write(int count, bool (*isHit)(int)) {
